A line with a clear pen draws nothing, yet the redraw code still treats it as if it could leave marks. Its bounds are a real box around its ends, so changing or removing such a line makes the chart redraw an area that it never touched. If its pen is wider than one pixel, the line also counts as unsafe to draw under a clip, and so does a move-to entry with a wide pen. An item that draws nothing should have empty bounds and always be safe under a clip, whatever its pen width, so that invisible items cause no redraw work.

Local and Bounds answer two questions for a redraw: whether an item can be painted under a clip without its pixels changing, and which pixels it can touch. For an item that draws nothing, both answers are trivial. The set of pixels is empty, and an empty set is the same with or without a clip. The present code knows this in places, but the two functions do not agree on which items it applies to, and Local applies it too late.

In Local, the pen style is worked out first, and then LineWidth > 1 returns false before the switch on Kind is reached. The line case does return true for psClear, and the default case returns true with the remark that the item is drawn as nothing. Both of those answers are out of reach as soon as the pen is two pixels or wider. The width test is there because a wide pen's pixels can depend on the clip, and that reason does not hold for an item that has no pixels.

In Bounds, the early return covers kinds other than dkLine, dkRect and dkBar3D, but it never looks at the pen. A clear line therefore passes the check and goes on to Ends, and it gets a box widened by its pen width and one extra pixel, just like a visible line. The damage code in ChartDamage.cpp unites these boxes for items before and after a change, so moving an invisible line makes the damaged area grow for nothing.

Take a dkLine with psClear and LineWidth 3 whose ends land at (0,0) and (20,5). Today Local returns false because 3 is greater than 1, and Bounds gives a box that reaches 4 pixels beyond the ends. With the new rule, Local returns true and Bounds returns a default TPixelRect, which is empty. A dkMoveTo item with LineWidth 2 shows the other half of the problem: Bounds is already empty for it, but Local returns false today and will return true.

I want one predicate that both functions ask, because the fault is that each has its own partial idea of an invisible item. drawsNothing switches on Kind: a line draws nothing when its pen is psClear, rectangles and bars always count as drawing, and any other kind draws nothing. Moving the width test further down in Local would repair that function only, and Bounds would still need its own pen check, so the two could drift apart again.

Both callers of the pen rule must read the stored value in the same way. Pen values past psInsideFrame are treated as psInsideFrame, and Local does that conversion inline today. I move it into penOf, so the predicate and Local share it. A stored pen value of 9 still becomes psInsideFrame, which counts as solid, so a line with such a value is not mistaken for a clear one. A line counts as invisible only when its pen value is exactly psClear.

Rectangles and bars need care, because a clear pen removes only their outline. A display-list rectangle is a filled one, so its fill is still visible, and a bar probably has filled faces as well. drawsNothing therefore returns false for both kinds regardless of the pen. They keep their bounds, and in Local they still go through the existing width test.

In Local, the new check has to stand before the width test, since that is the point of the change. After it, the psClear branch in the line case can never be taken, so I drop it and let the case begin with psDot. The default label is not reached either, but I keep it returning true so that the switch stays complete, and I correct its remark. The comment at the top of the file should also state the rule, since it describes what Bounds and Local decide.

The main thing to confirm is that the renderer really paints nothing for a clear pen at any width. Local already returns true for a one-pixel clear line whatever its direction, which probably rests on the same fact, and I expect a clear pen to stay clear when it is wider. An empty box is also safe when an item switches between clear and solid. The redraw unites the box from before the change with the one from after it, so the visible state still contributes its pixels.

Tests should pin down that a sloping clear line with LineWidth 3 is local and has empty bounds, and that a dkMoveTo item with a wide pen is local. They should also check the limits of the rule: a solid line with LineWidth 3 stays non-local with a non-empty box, a clear rectangle keeps a non-empty box, and a line with a pen value past psInsideFrame does too. A damage test that moves only a clear line and expects no damage from it would cover the benefit to callers.

@@ -4,6 +4,8 @@
  * widens the box around those ends by the pen width, one extra pixel and, for a bar, its depth.
  * Local decides from pen style, width, kind and the ends' direction whether a clipped item draws
  * the same pixels as an unclipped one.
+ * An item that draws nothing is a line with a clear pen, or any kind other than line, rectangle
+ * and bar. Its Bounds are empty and it is always Local, whatever its pen width.
  */
 #include "chart/ItemPixels.h"
 
@@ -15,6 +17,28 @@
 #include <cstdlib>
 
 namespace {
+
+// The pen style an item is drawn with. Pen values past psInsideFrame are treated as
+// psInsideFrame, which counts as solid.
+TPenStyle penOf(const TDrawItem& it) {
+    return static_cast<TPenStyle>(std::min<int>(it.PenStyle, psInsideFrame));
+}
+
+// Whether the item leaves no pixel at all, wherever its ends lie and however wide its pen is.
+// For example, a psClear line with LineWidth 3 draws nothing, but a psClear rectangle still
+// shows its fill.
+bool drawsNothing(const TDrawItem& it) {
+    switch (it.Kind) {
+    case dkLine:
+        return penOf(it) == psClear;
+    case dkRect:
+    case dkBar3D:
+        // A clear pen takes away only the outline of these.
+        return false;
+    default:
+        return true; // dkNone, dkMoveTo and values that name no kind
+    }
+}
 
 // Half-open like TPixelRect: a point at x == Right or y == Bottom is outside.
 bool inside(const TPixelRect& r, std::int32_t x, std::int32_t y) {
@@ -63,8 +87,12 @@
 }
 
 bool TItemPixels::Local(const TDrawItem& it, const TChartTransform& t, const TPixelRect& area) {
-    // Pen values past psInsideFrame are treated as psInsideFrame, which counts as solid.
-    const auto pen = static_cast<TPenStyle>(std::min<int>(it.PenStyle, psInsideFrame));
+    // An item without pixels has none under a clip either. This is asked before the width test,
+    // because the width of a pen that draws nothing does not matter.
+    if (drawsNothing(it)) {
+        return true;
+    }
+    const TPenStyle pen = penOf(it);
     const bool solid = pen == psSolid || pen == psInsideFrame;
     if (it.LineWidth > 1) {
         return false;
@@ -74,9 +102,6 @@
     const std::int32_t dy = e.Y2 - e.Y1;
     switch (it.Kind) {
     case dkLine:
-        if (pen == psClear) {
-            return true;
-        }
         if (pen == psDot) {
             return (dx == 0 || dy == 0) && inside(area, e.X1, e.Y1) && inside(area, e.X2, e.Y2);
         }
@@ -91,12 +116,14 @@
         return solid && (gx == 0 || gy == 0 || std::abs(gx) == std::abs(gy));
     }
     default:
-        return true; // drawn as nothing
+        return true; // not reached: drawsNothing holds for every other kind
     }
 }
 
 TPixelRect TItemPixels::Bounds(const TDrawItem& it, const TChartTransform& t) {
-    if (it.Kind != dkLine && it.Kind != dkRect && it.Kind != dkBar3D) {
+    // Unite skips an empty rectangle, so an item that draws nothing adds nothing to a redraw. A
+    // line that turns from solid to clear is still covered by its bounds from before the change.
+    if (drawsNothing(it)) {
         return {};
     }
     const TEnds e = Ends(it, t);
